In the search response code, the two optional statuses and the closing other-information checks are written in idioms that need comments to explain them. Each status is tested with has_value and then dereferenced by hand, once in the check and again in the conversion, which even contains `&*`. The check's result ends in an `||` of two int calls. Please make these places read like the steps next to them, so that a reader can follow the order and the absent case at a glance. Faults, their paths and order, and the APDU sent must stay exactly as they are.

The record has two optional enumerated fields, peResultSetStatus and pePresentStatus, and this code handles them by hand in two functions. In checkSearchRsp, each condition tests has_value, dereferences the optional, casts it to uint32_t, calls KivIsOutOfRange and compares the result with 0. In searchRspToCodec, each field gets an if block that allocates a BerInteger and then fills it. None of this is wrong, but the absent case is spelled out four times, and each spelling mixes it with the actual work.

The conversion of pePresentStatus is the least readable of the four. KivPresentStatusToCodec wants a pointer to the value, so the code passes `&*src.pePresentStatus`. That expression is valid only because of the has_value test a few lines above it. The line directly after these blocks converts psRecords through kivNewToCodec, which already means "allocate and convert when the source is set". The two statuses do the same thing in longhand, so a reader has to compare the shapes to see that they agree.

The end of checkSearchRsp has a different form of the same problem. It returns `KivCheckOtherInformation(...) || KivCheckOtherInformation(...)`, so two int results become a bool and then an int again. The order of the checks depends on short-circuit evaluation, and a comment has to say so and to assure the reader that the result is still 0 or 1. Just above it, the records check uses the plain form: compare with 0, then return 1. I want the two other-information checks to use that form as well, with a final `return 0`.

For the conversion, I use kivNewToCodec for both statuses. It takes a source pointer that may be null, so I need a small step from an optional to a pointer. A file-local helper, valueOrNull, returns the address of the value when it is set and null otherwise. The `&*` then stands in one place, in the same expression as the test that makes it safe. KivPresentStatusToCodec already has the signature that kivNewToCodec calls, so it can be passed by name, as KivRecordsToCodec is. The result-set status gets a short lambda that assigns the value.

For the check, a second local helper, isSetOutsideRange, combines the presence test, the cast and the comparison. Its bounds are uint32_t, so the enumerators convert at the call just as they do today when passed to KivIsOutOfRange. I considered reusing valueOrNull there too, but a pointer test followed by a dereference would only be has_value in another form. A named predicate lets the condition state the rule directly.

There is an existing routine for optional integers, KivOptionalIntegerToCodec, but it takes an optional of uint32_t, and these statuses are optionals of int32_t. Using it would need a temporary optional with a cast value, which is no clearer than the present code. I also don't want to send peResultSetStatus through KivPresentStatusToCodec just for symmetry. That converter is specific to the present status, and the plain copy is the behaviour to keep.

Take a record with peResultSetStatus set to 4. Today has_value is true, KivIsOutOfRange compares 4 with the bounds RSS_Subset (1) and RSS_None (3), and the function reports "*psSearchRsp->peResultSetStatus" as out of range. With isSetOutsideRange, the same call receives the same three numbers and the same report follows. A set value of -1 is still cast to 4294967295 before the comparison, so it is still rejected. The helper's comment mentions this, because the cast is easy to mistake for noise.

Now take a valid record with peResultSetStatus unset and pePresentStatus set to 2. Today the first block is skipped, so dst->resultSetStatus is left untouched, and the second block allocates a BerInteger and converts 2 into it. With the new calls, valueOrNull gives null for the first status, and kivNewToCodec returns before allocating. For the second status it gives the address of the 2, so one BerInteger is allocated and KivPresentStatusToCodec fills it. The codec record comes out the same.

Memory failure needs some care, because whatever has been built must stay reachable from the destination. Both present blocks store the new BerInteger in dst before filling it. kivNewToCodec also assigns `*dst` before it calls the converter, and it allocates through the same kivNewCodecRecord, so the failure behaviour does not change. The pointer from valueOrNull refers into src, which outlives the call. The helper takes the optional by reference, so it never returns the address of a copy.

Callers should notice nothing, and that includes the search handler, which only looks at the result and the error. Tests should pin down four cases: each status unset, each status at both of its bounds, each status just outside them, and faults in both other-information arrays at once. In the last case the fault reported must be the one on ppsAdditionalSearchInfo, since the second check must not run after the first has failed. I also include `<cstdint>` and `<optional>` directly, because the helpers name int32_t, uint32_t and std::optional themselves.

@@ -1,4 +1,6 @@
 // KIVSearchResponse: the record's check, its conversion into the codec's SearchResponse, and the call.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "toolkit/api/kiv_check_other_information.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The address of an optional status, or null when it is not set. This is the form in which
+// kivNewToCodec takes a source that may be absent.
+const int32_t* valueOrNull(const std::optional<int32_t>& value) {
+    return value.has_value() ? &*value : nullptr;
+}
+
+// True when an optional status is set and lies outside first to last. The comparison is unsigned,
+// so a set -1 is outside every range that starts at 0 or 1.
+bool isSetOutsideRange(const std::optional<int32_t>& value, uint32_t first, uint32_t last) {
+    return value.has_value() && KivIsOutOfRange(static_cast<uint32_t>(*value), first, last) != 0;
+}
+
 // The checks run in a fixed order, so the fault reported is always the earliest one in this
 // sequence. The result is 0 when every field passes and 1 otherwise, because each reporter returns
 // 1.
@@ -29,14 +43,12 @@
     if (KivIsInvalidBoolean(rsp->fSearchStatus) != 0) {
         return KivReportInvalidBoolean(assocId, "psSearchRsp->fSearchStatus", error);
     }
-    // Optional enums are range-checked only when set. The bounds are the first and last
-    // enumerators, RSS_Subset and RSS_None.
-    if (rsp->peResultSetStatus.has_value() &&
-        KivIsOutOfRange(static_cast<uint32_t>(*rsp->peResultSetStatus), RSS_Subset, RSS_None) != 0) {
+    // Optional enums are range-checked only when set. The bounds are the first and last valid
+    // enumerators of each status.
+    if (isSetOutsideRange(rsp->peResultSetStatus, RSS_Subset, RSS_None)) {
         return KivReportValueOutOfRange(assocId, "*psSearchRsp->peResultSetStatus", error);
     }
-    if (rsp->pePresentStatus.has_value() &&
-        KivIsOutOfRange(static_cast<uint32_t>(*rsp->pePresentStatus), PS_Success, PS_Failure) != 0) {
+    if (isSetOutsideRange(rsp->pePresentStatus, PS_Success, PS_Failure)) {
         return KivReportValueOutOfRange(assocId, "*psSearchRsp->pePresentStatus", error);
     }
     // Records are checked only when present, and under the "psSearchRsp->psRecords->" prefix so
@@ -45,12 +57,15 @@
         KivCheckRecords(assocId, rsp->psRecords.get(), "psSearchRsp->psRecords->", error) != 0) {
         return 1;
     }
-    // The || short-circuits, so other information is checked only when the additional search info
-    // passes. Either way the result stays 0 or 1.
-    return KivCheckOtherInformation(assocId, &rsp->ppsAdditionalSearchInfo,
-                                    "psSearchRsp->ppsAdditionalSearchInfo", error) ||
-           KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, "psSearchRsp->ppsOtherInformation",
-                                    error);
+    if (KivCheckOtherInformation(assocId, &rsp->ppsAdditionalSearchInfo,
+                                 "psSearchRsp->ppsAdditionalSearchInfo", error) != 0) {
+        return 1;
+    }
+    if (KivCheckOtherInformation(assocId, &rsp->ppsOtherInformation, "psSearchRsp->ppsOtherInformation",
+                                 error) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 void searchRspToCodec(SearchResponse* dst, const KivSearchRsp& src) {
@@ -61,18 +76,12 @@
     dst->numberOfRecordsReturned = static_cast<BerInteger>(src.ulNumberOfRecordsReturned);
     dst->nextResultSetPosition = static_cast<BerInteger>(src.ulNextResultSetPosition);
     KivBooleanToCodec(&dst->searchStatus, &src.fSearchStatus);
-    // The codec field is an optional pointer, so it is allocated only when the status is set. The
-    // value is copied with no translation.
-    if (src.peResultSetStatus.has_value()) {
-        dst->resultSetStatus = kivNewCodecRecord<BerInteger>();
-        *dst->resultSetStatus = *src.peResultSetStatus;
-    }
-    if (src.pePresentStatus.has_value()) {
-        dst->presentStatus = kivNewCodecRecord<BerInteger>();
-        // Unlike the result-set status, the present status goes through its own converter rather
-        // than a plain copy.
-        KivPresentStatusToCodec(dst->presentStatus, &*src.pePresentStatus);
-    }
+    // Both codec fields are optional pointers, so each one is allocated only when its status is
+    // set. The result-set status is copied with no translation, while the present status goes
+    // through its own converter.
+    kivNewToCodec(&dst->resultSetStatus, valueOrNull(src.peResultSetStatus),
+                  [](BerInteger* to, const int32_t* from) { *to = *from; });
+    kivNewToCodec(&dst->presentStatus, valueOrNull(src.pePresentStatus), KivPresentStatusToCodec);
     kivNewToCodec(&dst->records, src.psRecords.get(), KivRecordsToCodec);
     KivOptionalOtherInformationToCodec(&dst->additionalSearchInfo, &src.ppsAdditionalSearchInfo);
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInformation);
